The table design tests cover creating and deleting single fields, but CDaoTableDef can also rename a field and replace a table's whole field list, and neither operation is tested here. Both work on tables that already hold data, so a mistake would lose or misplace users' values. Please cover them to the same standard: values, field order, the unique index, the auto-number counter, refused changes that leave the table as it was, refusal while a recordset is open, and an open definition that keeps up, also after a rolled-back rename. Existing checks stay.

CDaoTableDef offers four ways to change the fields of an existing table: CreateField, DeleteField, SetFieldName and RedesignFields. The tests here go through the first two. SetFieldName is documented as renaming the column and its description in place with the data kept, and RedesignFields as taking a whole new field list in one rebuild, all or nothing, with indexed fields staying. Those are strong promises about stored data, and this file does not check any of them.

The gap matters most for RedesignFields, because it has a parameter that the single-field calls do not have. Its sources list says, for each new field, which present field supplies the values, and an empty entry means none. An off-by-one error there would leave a table with the right field names and the wrong values under them. A check of names and ordinals alone would pass on such a table, so the tests have to compare rows as well.

I put the new cases in this file and not in a separate one, because the fixture already supplies what they need. FieldNames writes the stored names with their ordinals, Rows writes the values, and AddShipper returns the number that a new row receives. The open-recordset test and the failed-rebuild test also have their setup in place. Their existing checks stay as they are, and the two untested operations join them there.

The one thing I need in addition is a way to build a field list. RedesignFields takes a vector of CDaoFieldInfo, and writing every Field call out in five tests would bury the point of each. A small FieldList function turns names into descriptions: ShipID becomes the auto-number Long, every other name becomes Text of size 40, and the ordinals run 1, 2 and so on. I set the ordinals explicitly because the interface says only that the fields come in their new order. It does not say what happens to positions that contradict that order, and the tests should not depend on it.

For the rename I choose Company, because it stands between two other fields. If the implementation appended a new column and dropped the old one, the result would be ShipID@1, Phone@3 and Carrier at the end. The expected text is ShipID@1,Carrier@2,Phone@3, so a rename that moves the field fails the comparison. The row check then expects 1|Speedy|555-Speedy for the first shipper, the same values as before under the new heading. The type and the size of 40 must also be found under Carrier.

A rename can also go wrong by leaving the old description behind. I check that in two ways. Deleting Company after the rename must give daoErrNotInCollection, and creating a new Company as a memo must produce Company@4 with type dbMemo and no values in the existing rows. A leftover text description would show up as a wrong type or as a refusal. AddShipper writes to Company, so it exercises the new memo field as well, and it must still return 5 from the auto-number counter.

For the whole-list change, one example covers moving, renaming and adding at once. The new names are Company, ShipID, Fax and Contact, and the sources are Company, ShipID, an empty string and Phone. The row that holds 1, Speedy and 555-Speedy must read Speedy|1||555-Speedy afterwards. The two adjacent bars are the empty Fax. Since Rows prints a null as empty text, a separate query with IS NOT NULL confirms that Fax really has no value and does not hold an empty string.

A second call exchanges Fax and Contact by crossing their sources. This is the case where copying field after field within the same table would go wrong, because the first copy overwrites what the second one needs. With the values above, Speedy|1||555-Speedy must become Speedy|1|555-Speedy| in a single step. I think it deserves its own check, because a list with only straightforward sources cannot reveal that kind of mistake.

The redesign test also creates a unique index on Company first. The index has to be there afterwards, and it has to go on working: adding speedy must fail with daoErrDuplicateKey while Speedy exists. After that refusal the next shipper must get number 5. The rebuild probably shares its mechanism with the one behind DeleteField, but the test does not rely on that. It states what must hold for the table.

Refusals need some care about error codes. The interface promises that every failure throws CDaoException, but for a rename onto an existing name, or for a list that drops an indexed field, it does not name a code. I therefore use EXPECT_THROW with CDaoException for those and do not pin a number that I would only be guessing. That alone is weaker than ThrowsDaoError, so each refusal is followed by a comparison with the fields recorded earlier. A refusal that leaves something behind still fails the test.

The refused calls are a rename of Phone to company, which clashes with Company when case is ignored, a rename of the unknown Nope, an empty field list, and a list that contains both Company and company. In the redesign test, a list without the indexed Company is refused too. For the failed rebuild I use the expression index on substr(Phone, 5) that is already in place. A list of only ShipID and Company cannot satisfy that index, so the call must throw, and the row and field comparisons that follow then cover both failed attempts.

While a recordset is open, I do expect a definite code. IsTableInUse is documented as the condition under which a table's design cannot change, and CreateField, DeleteField and DeleteTableDef already give daoErrInUse in that test. A rename and a new field list are changes of design by any reading, so they should give the same code. Both calls use valid arguments, so that no other refusal can come first.

The test with the long-lived reader needs a different kind of check. It compares field counts after each change, and a rename does not alter the count, so another entry in its cases table would prove nothing. I continue after the final comparison of names instead. Another definition renames Phone to Mobile inside a transaction, and the reader must list ShipID, Company, Mobile and Web. After Rollback it must list Phone again. Then the reader makes the same rename itself, and finally the other definition reduces the table to ShipID and Mobile, which the reader must also see.

What these tests should pin down is the documented contract and not the method behind it. They do not say whether a rebuild uses a temporary table or how a definition notices that its field list is out of date. Apart from the test file itself, no code has to change, because every call is already declared in CDaoTableDef.h. The only new include is the vector header, which the field list builder uses directly, and the description at the top of the file should mention the two operations.

@@ -1,9 +1,11 @@
 // Table design through CDaoTableDef and the TableDefs collection: fields created at their ordinal
-// position and deleted with the data kept, rebuilds that are all or nothing, indexes and names.
+// position and deleted with the data kept, fields renamed, whole field lists replaced, rebuilds that
+// are all or nothing, indexes and names.
 #include "DaoErrorCheck.h"
 #include "DaoFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/dao/CDaoException.h"
 #include "platform/dao/CDaoRecordset.h"
@@ -76,6 +78,18 @@
 
     CDaoDatabase m_db;
 };
+
+// A field list for RedesignFields with the positions 1, 2, ... in the order of the names: ShipID is
+// the auto-number, as in SetUp, and every other field is text.
+std::vector<CDaoFieldInfo> FieldList(const QStringList &names) {
+    std::vector<CDaoFieldInfo> fields;
+    for (const QString &name : names) {
+        const bool number = name == QLatin1String("ShipID");
+        fields.push_back(number ? Field(name, dbLong, 0, dbAutoIncrField) : Field(name, dbText, 40));
+        fields.back().m_nOrdinalPosition = short(fields.size());
+    }
+    return fields;
+}
 
 TEST_F(TableDesign, FieldGoesToItsOrdinalPositionAndTheDataStays) {
     struct Case {
@@ -161,6 +175,60 @@
         << "a table keeps one field";
 }
 
+TEST_F(TableDesign, RenamedFieldKeepsItsPlaceItsDescriptionAndTheData) {
+    CDaoTableDef def(&m_db);
+    def.Open(QStringLiteral("Shippers"));
+    // Company stands between two fields, so a rename that moved it to the end would show.
+    def.SetFieldName(QStringLiteral("Company"), QStringLiteral("Carrier"));
+    EXPECT_EQ(FieldNames(QStringLiteral("Shippers")), (QStringList{"ShipID@1", "Carrier@2", "Phone@3"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Shippers ORDER BY ShipID")),
+              (QStringList{"1|Speedy|555-Speedy", "2|United|555-United", "3|Federal|555-Federal"}));
+    CDaoFieldInfo info;
+    def.GetFieldInfo(QStringLiteral("Carrier"), info);
+    EXPECT_EQ(info.m_nType, dbText);
+    EXPECT_EQ(info.m_lSize, 40);
+    // The old name is unknown now and free for a field of another type, with nothing left over.
+    EXPECT_TRUE(
+        ThrowsDaoError([&] { def.DeleteField(QStringLiteral("Company")); }, daoErrNotInCollection));
+    def.CreateField(QStringLiteral("Company"), dbMemo, 0);
+    EXPECT_EQ(FieldNames(QStringLiteral("Shippers")).last(), QStringLiteral("Company@4"));
+    def.GetFieldInfo(QStringLiteral("Company"), info);
+    EXPECT_EQ(info.m_nType, dbMemo);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Company FROM Shippers WHERE Company IS NOT NULL")), QStringList());
+    EXPECT_EQ(AddShipper(QStringLiteral("Next")), 5);
+}
+
+TEST_F(TableDesign, NewFieldListFillsEachFieldFromItsSource) {
+    CDaoTableDef def(&m_db);
+    def.Open(QStringLiteral("Shippers"));
+    CDaoIndexInfo unique{QStringLiteral("Company"), false, true, false, {QStringLiteral("Company")}};
+    def.CreateIndex(unique);
+    // Company moves to the front, Contact takes over the values of Phone, and Fax has no source.
+    const QStringList list{"Company", "ShipID", "Fax", "Contact"};
+    def.RedesignFields(FieldList(list), QStringList{"Company", "ShipID", "", "Phone"});
+    const QStringList fields = FieldNames(QStringLiteral("Shippers"));
+    EXPECT_EQ(fields, (QStringList{"Company@1", "ShipID@2", "Fax@3", "Contact@4"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Shippers ORDER BY ShipID")),
+              (QStringList{"Speedy|1||555-Speedy", "United|2||555-United", "Federal|3||555-Federal"}));
+    // An empty text would look the same as no value in the rows above.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Fax FROM Shippers WHERE Fax IS NOT NULL")), QStringList());
+    EXPECT_EQ(def.GetIndexCount(), 1);
+    EXPECT_TRUE(ThrowsDaoError([&] { AddShipper(QStringLiteral("speedy")); }, daoErrDuplicateKey));
+    EXPECT_EQ(AddShipper(QStringLiteral("Fresh")), 5);
+
+    // Two fields exchange their values, which copying one after the other in place would spoil.
+    def.RedesignFields(FieldList(list), QStringList{"Company", "ShipID", "Contact", "Fax"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Shippers WHERE ShipID = 1")),
+              QStringList{"Speedy|1|555-Speedy|"});
+
+    const QStringList rows = Rows(QStringLiteral("SELECT * FROM Shippers ORDER BY ShipID"));
+    const QStringList withoutCompany{"ShipID", "Contact"};
+    EXPECT_THROW(def.RedesignFields(FieldList(withoutCompany), withoutCompany), CDaoException)
+        << "an indexed field must stay";
+    EXPECT_EQ(FieldNames(QStringLiteral("Shippers")), fields);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Shippers ORDER BY ShipID")), rows);
+}
+
 TEST_F(TableDesign, RebuildThatFailsHalfWayChangesNothing) {
     // An index on an expression names Phone where the field check cannot see it, so the rebuild fails
     // only when it makes the indexes again, after the old table has gone.
@@ -174,6 +242,9 @@
     def.Open(QStringLiteral("Shippers"));
     // The engine's own refusal of the index on the field that is gone.
     EXPECT_TRUE(ThrowsDaoError([&] { def.DeleteField(QStringLiteral("Phone")); }, daoErrSyntax));
+    // A whole field list without Phone meets the same index and must change nothing either.
+    const QStringList kept{"ShipID", "Company"};
+    EXPECT_THROW(def.RedesignFields(FieldList(kept), kept), CDaoException);
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM Shippers")), rows);
     EXPECT_EQ(FieldNames(QStringLiteral("Shippers")), fields);
     // The counter must be restored along with the rows: the next number is 5 here too.
@@ -190,6 +261,10 @@
     EXPECT_TRUE(ThrowsDaoError([&] { def.CreateField(QStringLiteral("Fax"), dbText, 24); }, daoErrInUse));
     EXPECT_TRUE(ThrowsDaoError([&] { def.DeleteField(QStringLiteral("Phone")); }, daoErrInUse));
     EXPECT_TRUE(ThrowsDaoError([&] { m_db.DeleteTableDef(QStringLiteral("Shippers")); }, daoErrInUse));
+    EXPECT_TRUE(ThrowsDaoError(
+        [&] { def.SetFieldName(QStringLiteral("Phone"), QStringLiteral("Mobile")); }, daoErrInUse));
+    const QStringList kept{"ShipID", "Company"};
+    EXPECT_TRUE(ThrowsDaoError([&] { def.RedesignFields(FieldList(kept), kept); }, daoErrInUse));
     // Closing the recordset releases the table; the same CreateField call that was refused above
     // now succeeds.
     rs.Close();
@@ -235,6 +310,16 @@
     }
     // One check after the loop is enough: a field left behind by any of the refusals would show
     // here.
+    EXPECT_EQ(FieldNames(QStringLiteral("Shippers")), fields);
+
+    // For renames and whole field lists the interface promises a CDaoException but names no code, so
+    // the unchanged fields afterwards are the other half of the check.
+    EXPECT_THROW(def.SetFieldName(QStringLiteral("Phone"), QStringLiteral("company")), CDaoException);
+    EXPECT_THROW(def.SetFieldName(QStringLiteral("Nope"), QStringLiteral("Fax")), CDaoException);
+    EXPECT_THROW(def.RedesignFields({}, QStringList()), CDaoException) << "no field left";
+    const QStringList twice{"ShipID", "Company", "company"};
+    EXPECT_THROW(def.RedesignFields(FieldList(twice), QStringList{"ShipID", "Company", "Phone"}),
+                 CDaoException);
     EXPECT_EQ(FieldNames(QStringLiteral("Shippers")), fields);
 
     CDaoTableDef empty(&m_db);
@@ -423,6 +508,21 @@
     // Equal counts could hide a wrong field, so the names are compared too: the three original
     // fields, then Web, with no Fax or Telex.
     EXPECT_EQ(names(), before + QStringList{QStringLiteral("Web")});
+
+    // A rename leaves the count alone, so from here on only the names can show what the reader sees.
+    const QStringList renamed{"ShipID", "Company", "Mobile", "Web"};
+    CDaoTableDef writer(&m_db);
+    m_db.BeginTrans();
+    writer.Open(QStringLiteral("Shippers"));
+    writer.SetFieldName(QStringLiteral("Phone"), QStringLiteral("Mobile"));
+    EXPECT_EQ(names(), renamed);
+    m_db.Rollback();
+    EXPECT_EQ(names(), before + QStringList{QStringLiteral("Web")}) << "the old name is back";
+    reader.SetFieldName(QStringLiteral("Phone"), QStringLiteral("Mobile"));
+    EXPECT_EQ(names(), renamed);
+    const QStringList kept{"ShipID", "Mobile"};
+    writer.RedesignFields(FieldList(kept), kept);
+    EXPECT_EQ(names(), kept);
 }
 
 } // namespace
